The input files for the inspection transcript are hard to trace. The note files get their numbers by counting through a list that is partly built in loops, so finding the movie behind note23.mp4 means counting, and a case inserted in the middle renames those after it. The remaining inputs sit in one long test body, where the remark on SBR and PS is separated from its files. Make each input findable by its file name and grouped by subject. A file name used twice within one test should fail that test. Keep file names, contents and the transcript as they are.

The inspection test compares the program's output with a stored transcript, and that transcript refers to its input files by name. When a line of output differs, the first question is what is inside the file it talks about. For most inputs I can search for the name and land on the description. For the note files I cannot, because their names do not occur in the source at all.

The cause is the way the names arise. `movies_with_notes` returns a vector, and the test body walks through it with `number` starting at 10, so a name is 10 plus the position in the vector. That position is not easy to read off either. Nine movies stand in the initializer, seven more come from a loop over `kEdits`, two are pushed singly and two more come from a last loop.

Take note23.mp4 as an example. Its position is 23 minus 10, which is 13. The initializer fills positions 0 to 8, so the file comes from `kEdits` at index 4, and that is the edit list `{{199, 0}}`. Under the new lines, the same file is written by a line that carries both `"note23.mp4"` and `{{199, 0}}`, so a text search answers the question at once.

The numbering also makes the list fragile. Suppose I put a new movie directly after the one with the extra `soun` track, which is note12.mp4 today. The movie with the `hint`, `sbtl`, `subt` and `tmcd` tracks then becomes note14.mp4 instead of note13.mp4, and the ones behind it move as well. The transcript would have to be renumbered for a reason that has nothing to do with the program. With written names, a new case simply takes a free name and the others stay.

I considered keeping the vector and pairing every movie with a name, or using a map keyed by number. Both still need a loop elsewhere that does the writing, and the edit lists would still have to be wrapped in movie descriptions. The fixture already has `add`, which takes a name and a movie or a track, and the other inputs use it directly. Calling it twenty times is the plainest form and matches the rest. Comments with the numbers beside the entries would be worse, since nothing keeps them true.

The twenty calls must reproduce the present mapping exactly. The initializer gives note10.mp4 to note18.mp4, the `kEdits` loop gives note19.mp4 to note25.mp4, the pair about track IDs gives note26.mp4 and note27.mp4, and the last loop gives note28.mp4 and note29.mp4. Where a movie consists of one track and nothing else, I pass the track itself. The overload of `add` for a track wraps it in a `MovieDescription` with that single track, so the bytes are the same.

The remark about 199 needs a little care. In the present lines it sits above the whole `kEdits` array, although it concerns one entry. The ten sound frames probably last 200 units of the movie's time scale, so a segment of 199 misses the end by one unit, while 190 and 150 leave a real remainder. I put that remark directly above note23.mp4, so it explains the case it belongs to.

The second half of the problem is the test body. It mixes tags, many boxes, edits, the notes, odd tracks, large tables and AAC configurations. The comment on explicit SBR and PS shows the damage best: it is followed by a comment on tables that are larger than the caches, then by the code for long.mp4 and quicktime.mp4, and only then by the four AAC files it describes. A reader naturally takes it to belong to the long video.

I therefore turn `ZdrInspection` from an alias of `Media` into a small class derived from it, with one member function per subject. Their bodies stay ordinary sequences of `add` calls, and the test becomes a list of five subjects followed by the transcript. `ZdrLosses` remains an alias, because its test is not part of this problem. Since the suite and the test keep their names, any filter that selects them still works.

Splitting the test into several tests looks tempting, but it does not fit. `expect_transcript` runs one whole transcript in one folder and compares the entire output, so a test that prepares only the tags would fail on the commands for the other files. Several transcripts would be needed for that, and the stored one is to stay as it is. Grouping the preparation gives the readability without touching what is compared.

The grouping changes the order in which some files are written. The file long.mp4 now comes right after many-edits.mp4, and quicktime.mp4 joins the tags because its subject is a `meta` box. The set of names and the contents do not change. The transcript should not depend on the order of creation, since a directory listing does not promise that order on common file systems. Running the existing test is still the way to confirm this.

Handwritten names bring one new risk, namely a name used twice. At present `add` hands the path straight to `write_file`, which truncates an existing file. If a second call also used `"note23.mp4"`, the first movie would vanish without a word, and the transcript would report on the wrong content. So `add` first expects that the path does not exist, and names the file in the failure message.

I use `EXPECT_FALSE` rather than an assertion that stops. With a repeated name the test then still runs the transcript, and the resulting output may help to see which of the two movies was meant. The check sits in `Media`, so it guards the losses test as well. Each test has its own fixture object and with it its own temporary folder, so equal names in different tests do not collide. The overloads for a track and for user data go through the one for a movie, which makes a single check enough.

What pins this down is mostly what exists already. The stored transcript must come out unchanged, which shows that the twenty names still lead to the same movies; a swapped pair with different notes would appear as a difference in the output. The new expectation covers what the transcript can only show indirectly, which is an input that silently replaces another. I see no need for a separate test of the preparation functions, because the inspection test calls all five.

@@ -15,7 +15,10 @@
     for (size_t i = 0; i < movie.tracks.size(); ++i)
       make_whole(movie.tracks[i], built.sample_offsets[i], built);
     const Bytes& bytes = built.bytes;
-    write_file(folder_ / name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::filesystem::path path = folder_ / name;
+    // A second file of that name would silently replace the first.
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is added twice";
+    write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
   void add(const std::string& name, const TrackDescription& track) {
     add(name, MovieDescription{.tracks = {track}});
@@ -43,7 +46,16 @@
   TempFolder folder_;
 };
 
-using ZdrInspection = Media;
+// The files that the transcript "inspection" names, by subject.
+class ZdrInspection : public Media {
+ protected:
+  void add_tags();
+  void add_large_tables();
+  void add_unusual_tracks();
+  void add_notes();
+  void add_aac_configurations();
+};
+
 using ZdrLosses = Media;
 
 TrackDescription of_kind(const char* handler) {
@@ -76,32 +88,40 @@
   return track;
 }
 
-// What each file leaves out, in the order of the transcript.
-std::vector<MovieDescription> movies_with_notes() {
+// Movies that differ in what the program leaves out of them.
+void ZdrInspection::add_notes() {
   const TrackDescription sound = amr_track(10);
   TrackDescription wide_edits = sound;
   wide_edits.replaced["edts"] = box("edts", elst({{.segment_duration = 1000, .media_time = 0}}, 1));
-  std::vector<MovieDescription> movies = {
-      {.tracks = {sound}},
-      {.tracks = {sound, of_kind("text"), of_kind("text"), of_kind("ab\x1B/")}},
-      {.tracks = {sound, of_kind("soun")}},
-      {.tracks = {sound, of_kind("hint"), of_kind("sbtl"), of_kind("subt"), of_kind("tmcd")}},
-      {.tracks = {avc_track(1), amr_track(0)}},
-      {.tracks = {wide_edits}},
-      {.tracks = {sound}, .moov_children = box("mvex")},
-      {.tracks = {sound}, .before_moov = box("moof")},
-      {.tracks = {with_edits(avc_track(10), {{.segment_duration = 190, .media_time = 80}})}}};
+  // Sound alone, then beside further tracks.
+  add("note10.mp4", sound);
+  add("note11.mp4", {.tracks = {sound, of_kind("text"), of_kind("text"), of_kind("ab\x1B/")}});
+  add("note12.mp4", {.tracks = {sound, of_kind("soun")}});
+  add("note13.mp4", {.tracks = {sound, of_kind("hint"), of_kind("sbtl"), of_kind("subt"), of_kind("tmcd")}});
+  // The audio track has no samples.
+  add("note14.mp4", {.tracks = {avc_track(1), amr_track(0)}});
+  // An edit list of version 1.
+  add("note15.mp4", wide_edits);
+  // Boxes of fragmented files.
+  add("note16.mp4", {.tracks = {sound}, .moov_children = box("mvex")});
+  add("note17.mp4", {.tracks = {sound}, .before_moov = box("moof")});
+  // Edits of video, then of sound.
+  add("note18.mp4", with_edits(avc_track(10), {{190, 80}}));
+  add("note19.mp4", with_edits(sound, {{200, 0}}));
+  add("note20.mp4", with_edits(sound, {{190, 80}}));
+  add("note21.mp4", with_edits(sound, {{150, 0}}));
+  add("note22.mp4", with_edits(sound, {{150, 80}}));
   // 199: the rest is a rounding error.
-  const std::vector<Edit> kEdits[] = {{{200, 0}}, {{190, 80}},          {{150, 0}},          {{150, 80}},
-                                      {{199, 0}}, {{50, -1}, {200, 0}}, {{100, 0}, {100, 0}}};
-  for (const std::vector<Edit>& edits : kEdits) movies.push_back({.tracks = {with_edits(sound, edits)}});
+  add("note23.mp4", with_edits(sound, {{199, 0}}));
+  add("note24.mp4", with_edits(sound, {{50, -1}, {200, 0}}));
+  add("note25.mp4", with_edits(sound, {{100, 0}, {100, 0}}));
   // IDs: both 1; video has 0 and audio has no header.
-  movies.push_back({.tracks = {avc_track(1), with_header(sound, tkhd({.track_id = 1}))}});
-  movies.push_back(
+  add("note26.mp4", {.tracks = {avc_track(1), with_header(sound, tkhd({.track_id = 1}))}});
+  add("note27.mp4",
       {.tracks = {with_header(sound, Bytes{}), with_header(avc_track(1), tkhd({.track_id = 0}))}});
-  for (const std::vector<Edit>& edits : {std::vector<Edit>{{50, -1}}, {{50, -1}, {190, 80}}})
-    movies.push_back({.tracks = {with_edits(sound, edits)}});
-  return movies;
+  // An empty edit alone, then before a part of the sound.
+  add("note28.mp4", with_edits(sound, {{50, -1}}));
+  add("note29.mp4", with_edits(sound, {{50, -1}, {190, 80}}));
 }
 
 // Headers of version 1 and a picture turned by 90 degrees, in boxes that the parser misreads or does not
@@ -120,7 +140,8 @@
   return track;
 }
 
-TEST_F(ZdrInspection, ShowsTagsBoxesAndWhatIsLeftOut) {
+// Asset boxes, item lists and ID3v2 tags; also none, damaged, long and repeated ones.
+void ZdrInspection::add_tags() {
   // The tag is larger than what precedes its box, so it is read at its own place or not at all.
   const Bytes title = concat({v23_frame("TIT2", bytes_of(std::string("\0id title", 9))), Bytes(4000, 0)});
   add("all.3gp", concat({full_user_data(), asset("dscp", utf16("wide"))}),
@@ -136,29 +157,44 @@
       box("udta", concat({asset("titl", "old"), asset("titl", utf16("new")), asset("albm", utf16("no track")),
                           item_list_meta({item("gnre", "\x01"), item("cpil", "\x01")})}));
   add("dropped.mp4", {.tracks = {dropped}, .moov_children = replaced});
+  add("quicktime.mp4", {.tracks = {amr_track(20)}, .moov_children = box("meta", box("hdlr", Bytes(24)))});
+}
+
+// Very many boxes, edits and samples.
+void ZdrInspection::add_large_tables() {
   Bytes free_boxes;
   for (int i = 0; i < 100005; ++i) free_boxes.insert(free_boxes.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
   add("many-boxes.mp4", MovieDescription{.before_moov = free_boxes});
   add("many-edits.mp4", with_edits(amr_track(1), std::vector<Edit>(100003)));
-  add("edit.mp4", {.tracks = {with_edits(amr_track(2), {{1, 80}})}, .movie_time_scale = 600});
-  add("half.mp4", {.tracks = {amr_track(20), with_entry(avc_track(3), video_entry("hev1", 176, 144))}});
-  int number = 10;
-  for (const MovieDescription& movie : movies_with_notes()) {
-    add("note" + std::to_string(number++) + ".mp4", movie);
-  }
-  add("wide.mp4", {.tracks = {amr_track(2), wide_track()}});
-  add("headless.mp4", {.tracks = {avc_track(1), with_header(amr_track(1), Bytes{})}});
-  // Explicit SBR and PS; then backward compatible signalling, at twice the core rate and at the core rate.
-  // The first unit is empty: a unit may show PS too.
   // Tables that are larger than the caches of the filter.
   TrackDescription long_video = avc_track(3000);
   for (uint32_t sync = 1; sync <= 3000; sync += 50) long_video.sync_samples.push_back(sync);
   add("long.mp4", {.tracks = {long_video, amr_track(15000)}});
-  add("quicktime.mp4", {.tracks = {amr_track(20)}, .moov_children = box("meta", box("hdlr", Bytes(24)))});
+}
+
+// Tracks with an unusual edit, sample entry or header.
+void ZdrInspection::add_unusual_tracks() {
+  add("edit.mp4", {.tracks = {with_edits(amr_track(2), {{1, 80}})}, .movie_time_scale = 600});
+  add("half.mp4", {.tracks = {amr_track(20), with_entry(avc_track(3), video_entry("hev1", 176, 144))}});
+  add("wide.mp4", {.tracks = {amr_track(2), wide_track()}});
+  add("headless.mp4", {.tracks = {avc_track(1), with_header(amr_track(1), Bytes{})}});
+}
+
+// Explicit SBR and PS; then backward compatible signalling, at twice the core rate and at the core rate.
+// The first unit is empty: a unit may show PS too.
+void ZdrInspection::add_aac_configurations() {
   add("aac-sbr.mp4", with_configuration({0x2B, 0x8A, 0x08, 0x00}));
   add("aac-ps.mp4", with_configuration({0xEB, 0x8A, 0x08, 0x00}));
   add("aac-twice.mp4", with_configuration({0x13, 0x88, 0x56, 0xE5, 0xA0}));
   add("aac-same.mp4", with_configuration({0x13, 0x88, 0x56, 0xE5, 0xB8}));
+}
+
+TEST_F(ZdrInspection, ShowsTagsBoxesAndWhatIsLeftOut) {
+  add_tags();
+  add_large_tables();
+  add_unusual_tracks();
+  add_notes();
+  add_aac_configurations();
   expect_transcript("inspection", folder_);
 }
 
